When the surface module answers a ray badly, trace_beam gives no sign of it. An undocumented result code is counted as internal reflection. A hit point, normal or outgoing direction with non-finite components goes straight into the facet figures, and a single one can turn a facet's sums into NaN. Please have a completed trace say on standard error how many rays got such answers, which ray was the first, and which facets end up with non-finite figures. The returned results must stay exactly as they are, and a trace with sound answers must print nothing.

The host documents three values for `TraceAnswer::result`: 0, `trace_fail_code` and `-trace_fail_code`, where `trace_fail_code` is 1. In the branch for rays that hit a facet, any nonzero result increments `run.internally_reflected`. That is right for -1, but a result of 2 or -7 lands in the same count. Someone reading the totals sees a plausible number of internal reflections and has no hint that the module returned something outside its contract.

The numeric fields have a similar problem. `stats.deviation_sum` accumulates `deviation_degrees(direction, travel)`, and a NaN in the answered direction passes through the cosine and the clamp into that sum. After that the facet's sum stays NaN, however many good rays follow. A direction of length zero does the same, because the cosine becomes 0 divided by 0. The final table can then show a NaN without saying which of the many rays caused it.

The spot figures are worse in one respect. If the screen point has a NaN coordinate, the running centroid becomes NaN, and the later `std::max(s.max_radius, ...)` compares against a NaN. `std::max` returns its first argument when that comparison is false, so `max_radius` can stay at 0.0 and look like a perfect focus. This is the case where silence misleads most, so I want the facet itself to be named as well as the ray.

I keep the diagnosis apart from the bookkeeping. It would be possible to give bad answers a fate of their own or to leave them out of the sums, but `RayFate`, `FacetStats` and `BeamRun` are declared in the header and read by the viewer, and changing the counts would alter results that callers get today. Throwing on the first bad answer would also lose an otherwise useful run. Standard error is the natural place for the messages, since the tools already use it for statements about long runs.

Printing a line per bad ray would be the simplest form, but a module that misbehaves tends to do so for a whole region of the beam, and a large grid would then flood the terminal. So I collect the bad answers by kind in a small local struct, `OddAnswers`, which holds a count and the row, column, start and result code of the first ray affected. The first ray is enough to repeat the question to the module. At the end, each kind that occurred gives one line, and a kind that never occurred gives none.

There are three kinds. The first is a nonzero result other than `-trace_fail_code`, checked where the internal reflection is counted. The second is a hit whose position or normal has a non-finite component, checked for every hit, because the position feeds the screen point and the normal decides the facet. The third is a ray that left the surface with a direction whose length is zero or not finite. I test the length there, because that is the quantity the cosine divides by, and it also catches the zero vector, whose components are all finite. A ray can be bad in more than one way, and it then counts under each kind that applies.

Take a square beam of width 2 with three rays across, where the ray at row 1, column 2 starts at (1, 0) and the module answers it with result 2. Today `run.internally_reflected` goes up by one and nothing else marks the ray. With the new check the counter still goes up by one, and standard error gets "beam trace: 1 of 9 rays had an unknown result code, counted as internal reflection; the first at row 1, column 2, from (1, 0), result 2".

Now suppose the same ray answers with result 0, a finite hit on facet 2 and the direction (0, 0, 0). Today facet 2's `deviation_sum` silently becomes NaN. It still becomes NaN afterwards, but one line names the ray with its bad direction and a second says that the deviation sum of facet 2 is not finite. The ray has no screen point, since a `travel.z` of 0 never reaches the plane from a hit in front of it, so the spot figures of facet 2 draw no message.

I print after the pass that finds the largest radii, so the messages describe the final figures and come after the last progress call. That probably also keeps them clear of a progress bar on the same stream. A run that is stopped ends in `RunStopped` and never reaches this point, which is fine because nothing of such a run is to be used. The rows and columns count from zero, as they do in `TracedRay`.

A test should pin down that a sound trace leaves standard error empty, since that is what ordinary use sees. Beyond that, a module giving one bad answer of each kind should produce one line per kind with the right count and first ray, while the returned `BeamRun` matches what the present code gives. The zero direction deserves its own case, because a check of the components alone would let it through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 
@@ -31,6 +32,47 @@
     const double c = dot(incoming, travel) / (length(incoming) * length(travel));
     // Rounding can put the cosine of two parallel vectors just above 1, where acos gives NaN.
     return std::acos(std::clamp(c, -1.0, 1.0)) * (180.0 / std::numbers::pi);
+}
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One kind of answer that a sound module does not give. The trace counts such an answer like any
+// other, so this keeps how many came and which ray got the first, to be told when the run is done.
+struct OddAnswers {
+    const char* what;
+    std::int64_t count = 0;
+    int row = 0;
+    int column = 0;
+    Vec3 start{};
+    std::int32_t result = 0;
+
+    void add(int at_row, int at_column, Vec3 from, std::int32_t code) {
+        if (count++ == 0) {
+            row = at_row;
+            column = at_column;
+            start = from;
+            result = code;
+        }
+    }
+
+    void report(std::int64_t rays) const {
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "beam trace: %lld of %lld rays %s; the first at row %d, column %d, from (%g, %g), result %d\n",
+                         static_cast<long long>(count), static_cast<long long>(rays), what, row, column, start.x,
+                         start.y, static_cast<int>(result));
+        }
+    }
+};
+
+void report_spoiled(int facet, const FacetStats& s) {
+    if (!std::isfinite(s.deviation_sum)) {
+        std::fprintf(stderr, "beam trace: facet %d: the deviation sum is not finite\n", facet);
+    }
+    // std::max passes over a NaN, so max_radius can look sound when the mean it is taken from is not.
+    if (!std::isfinite(s.centroid_x) || !std::isfinite(s.centroid_y) || !std::isfinite(s.squared_radius_sum)) {
+        std::fprintf(stderr, "beam trace: facet %d: the spot is not finite; do not trust its largest radius\n", facet);
+    }
 }
 
 void add_to_spot(FacetStats& s, double x, double y) {
@@ -66,6 +108,9 @@
     const int n = beam.rays_across;
     const Vec3 direction = beam_direction(beam);
     const double plane_z = screen_z(setup);
+    OddAnswers unknown_codes{"had an unknown result code, counted as internal reflection"};
+    OddAnswers bad_hits{"had a hit point or normal that is not finite"};
+    OddAnswers bad_directions{"left the surface in a direction whose length is zero or not finite"};
 
     BeamRun run;
     run.rays_across = n;
@@ -100,6 +145,9 @@
                 outcome.facet = static_cast<std::uint8_t>(facet);
                 outcome.retried = off_the_given_line(start, direction, answer.position);
                 ++stats.hits;
+                if (!is_finite(answer.position) || !is_finite(answer.normal)) {
+                    bad_hits.add(row, column, start, answer.result);
+                }
                 if (outcome.retried) {
                     ++run.retried_hits;
                 }
@@ -107,9 +155,17 @@
                     outcome.fate = RayFate::internally_reflected;
                     ++stats.internally_reflected;
                     ++run.internally_reflected;
+                    if (answer.result != -trace_fail_code) {
+                        unknown_codes.add(row, column, start, answer.result);
+                    }
                 } else {
                     const Vec3 travel = setup.mirror ? -answer.direction : answer.direction;
                     ++stats.left;
+                    // The deviation divides by this length.
+                    const double travel_length = length(travel);
+                    if (!std::isfinite(travel_length) || travel_length == 0.0) {
+                        bad_directions.add(row, column, start, answer.result);
+                    }
                     stats.deviation_sum += deviation_degrees(direction, travel);
                     on_screen = follow_to_plane(answer.position, travel, plane_z);
                     if (on_screen) {
@@ -143,6 +199,12 @@
             s.max_radius = std::max(s.max_radius, std::hypot(o.screen_x - s.centroid_x, o.screen_y - s.centroid_y));
         }
     }
+    unknown_codes.report(run.rays);
+    bad_hits.report(run.rays);
+    bad_directions.report(run.rays);
+    for (std::size_t i = 0; i < run.facets.size(); ++i) {
+        report_spoiled(static_cast<int>(i) + 1, run.facets[i]);
+    }
     return run;
 }
 
